The playing-frame benchmark covers three ways a frame reaches the window, all through the software path. It cannot measure two others the presenter offers: composing the frame directly in the window's own pixels, and presenting through an accelerated renderer. Add both, the first at scale 1 and the second at scales 1 and 2. Where the machine cannot do one of them, that row should report why instead of timing a fallback. The `present` counter should cover the measured frames only, without the setup's presentations, and each measured row's label should name its mode beside the video driver.

The benchmark exists to compare ways of getting a composed frame into the window, and today `Mode` has three of them: `kBlitWhole`, `kWhole` and `kTiles`. The presenter is always made with `false` for its accelerated argument, and the app is given a presenter callback but no canvas source. So two paths that `Presenter` provides never run here: its renderer, and the surface from `Canvas` that lies over the window's own pixels.

Both matter for the comparison. At scale 1 the three existing modes start from a frame that the app composes in a surface of its own, which then has to be copied to the window. The canvas exists to avoid that copy, so without a row for it nobody can tell what it saves. The renderer presents the whole frame each time, so its cost should be read next to `kWhole` and `kTiles` at both scales.

I add `kCanvas` and `kRenderer` at the end of the enum. The benchmark names carry the numeric argument, so appending keeps modes 0, 1 and 2 meaning what they mean now, and earlier results stay comparable by name. The new modes are 3 and 4. Five bare numbers are hard to read in a table, so the label becomes the driver followed by the mode's name, for example `x11, canvas` where it was `x11`.

The hooks are already there. `App::SetCanvasSource` takes a function with the same parameters as `Presenter::Canvas`, so the session can forward one to the other, and only in `kCanvas`. Installing it in every mode would be wrong: at scale 1 `kWhole` and `kTiles` would then probably compose in the window's pixels too, and the rows meant to show the copying path would stop showing it. The renderer needs only the second constructor argument, which becomes `mode_ == kRenderer`.

The timing needs more care. `present` is measured around the body of `Present` alone. With a canvas, part of the presentation happens earlier, when the app asks for the surface to compose in. `WindowBuffer::Surface` promises pixels that nothing sent before is still being read from, so getting them may involve a wait. In `kWhole` and `kTiles` that wait falls inside `Presenter::Present` and is counted. If I timed only `Present`, `kCanvas` would look cheaper just because its wait had moved out of the measured section.

I therefore take the clock arithmetic out of `Present` into a small `Timed` member that runs a step and adds its duration to `presentSeconds_`. Both `Present` and the new `Canvas` go through it. The app asks for its canvas before it composes and presents afterwards, so the two sections should follow each other and no time is counted twice. The drawing into the canvas stays in the composition, where it belongs, and is still part of the iteration's total.

There is also an existing inaccuracy that the renderer would make much worse. The constructor clicks through the menu and calls `Settle`, which presents, and that time stays in `presentSeconds_`. The benchmark then divides the sum by `frame`, which counts only the measured iterations. The first presentation is also where the presenter settles whether it has a renderer, so all of that creation cost would land in the counter.

Some arithmetic shows the size of it. Suppose the setup's presentations take 60 ms and each of the 600 measured frames takes 50 µs. The present lines add 60000 µs to 30000 µs and divide by 600, which reports 150 µs per frame. With `presentSeconds_` set to zero at the end of the constructor, the same run reports 50 µs. The existing software rows have a smaller setup cost, but it is counted in the same way, so their `present` values may drop a little as well. That is a correction, since the counter is described as being per frame.

Neither new path is guaranteed. `Canvas` returns null where the window's pixels cannot be used, and the presenter falls back to the software buffer when no accelerated renderer can be made. On a headless driver the renderer is likely to be missing. A fallback timed under the name of the mode that was asked for would be worse than no number, because it looks like a valid result.

So the session gets `Unavailable`, which returns a reason or null, and the benchmark asks it before the loop. For example, with arguments 1 and `kRenderer` on a machine without a GPU, `Accelerated()` is false after the setup's frames, so the row is skipped with "no accelerated renderer can be made here" and the function returns. That return also avoids dividing by a `frame` of 0. For the three old modes `Unavailable` always returns null, so they run as before.

Asking at that point is sound because the constructor has already composed and presented the play window. `Accelerated` is settled at the first frame, and `onCanvas_` holds the answer to the latest request for a canvas. I considered putting the path actually taken into the label and letting the run continue, but then a reader would have to compare the label with the arguments in every row to notice a fallback.

For the argument list, `kCanvas` gets a row at scale 1 only. The canvas exists only where the window shows the frame unscaled, so at scale 2 the row would be skipped every time. `kRenderer` gets both scales, since enlarging the frame is work that the renderer may do quite differently from the software path. The iterations, repetitions and unit apply to the new rows as they stand.

A run should confirm a few things. The five existing rows keep their names and still produce a `present` counter, and the canvas row at scale 1 either runs or states its reason. Under a driver without acceleration, both renderer rows should report the skip and show no time. One limit remains: with a renderer, `present` is the time the calls take on the CPU, and work the GPU finishes later is probably not in it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/rules.hpp"
 #include "platform/present/presenter.hpp"
@@ -22,8 +23,26 @@
 namespace {
 
 // How a frame reaches the window: as before changed regions (the whole frame blitted to
-// the window's surface and sent), whole through the presenter, or by changed tiles.
-enum Mode { kBlitWhole, kWhole, kTiles };
+// the window's surface and sent), whole through the presenter, by changed tiles, composed
+// in the window's own pixels and only sent, or through an accelerated renderer. The numbers
+// are part of the benchmarks' names: new modes go last.
+enum Mode { kBlitWhole, kWhole, kTiles, kCanvas, kRenderer };
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case kBlitWhole:
+      return "blit whole";
+    case kWhole:
+      return "whole";
+    case kTiles:
+      return "tiles";
+    case kCanvas:
+      return "canvas";
+    case kRenderer:
+      return "renderer";
+  }
+  return "";
+}
 
 class BenchClock : public platform::Clock {
  public:
@@ -44,7 +63,10 @@
     app_.emplace();
     app_->SetClock(clock_);
     layout_.emplace(platform::ShownGameOf(*app_), window_, scale);
-    presenter_.emplace(*layout_, false);
+    presenter_.emplace(*layout_, mode_ == kRenderer);
+    if (mode_ == kCanvas) {
+      app_->SetCanvasSource([this](SDL_Point size, bool& fresh) { return Canvas(size, fresh); });
+    }
     app_->SetPresenter(
         [this](SDL_Surface* frame, bool whole, const std::vector<SDL_Rect>* changed) {
           Present(frame, whole, changed);
@@ -55,6 +77,7 @@
     Click(screens::Form3->Label1);  // New Game
     Click(screens::Form3->Label4);  // Easy
     Settle();
+    presentSeconds_ = 0;  // the setup's frames, and making a renderer, are not measured
   }
   ~Session() {
     app_.reset();
@@ -73,7 +96,18 @@
     Settle();
   }
 
+  // Spent presenting since the session was set up.
   double PresentSeconds() const { return presentSeconds_; }
+
+  // Why the frames cannot go the mode's way on this machine, the presenter having fallen
+  // back to another; null where they do go that way.
+  const char* Unavailable() const {
+    if (mode_ == kCanvas && !onCanvas_) return "no frame can be composed in the window's pixels";
+    if (mode_ == kRenderer && !presenter_->Accelerated()) {
+      return "no accelerated renderer can be made here";
+    }
+    return nullptr;
+  }
 
  private:
   void Click(const platform::Control& control) {
@@ -86,16 +120,33 @@
     if (app_->NeedsPresent()) app_->PresentNow();
   }
 
-  void Present(SDL_Surface* frame, bool whole, const std::vector<SDL_Rect>* changed) {
+  // Runs one step of the presentation, adding the time it takes to the total.
+  template <class Step>
+  void Timed(Step&& step) {
     const auto start = std::chrono::steady_clock::now();
-    if (mode_ == kBlitWhole) {
-      layout_->Fit({frame->w, frame->h});
-      platform::PresentOnWindowSurface(window_, frame);
-    } else {
-      presenter_->Present(frame, whole || mode_ == kWhole, changed);
-    }
+    step();
     presentSeconds_ +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Timed as well: a wait for the window's pixels to be free, which the other modes have
+  // while they present, comes here before the frame is composed.
+  SDL_Surface* Canvas(SDL_Point size, bool& fresh) {
+    SDL_Surface* canvas = nullptr;
+    Timed([&] { canvas = presenter_->Canvas(size, fresh); });
+    onCanvas_ = canvas != nullptr;
+    return canvas;
+  }
+
+  void Present(SDL_Surface* frame, bool whole, const std::vector<SDL_Rect>* changed) {
+    Timed([&] {
+      if (mode_ == kBlitWhole) {
+        layout_->Fit({frame->w, frame->h});
+        platform::PresentOnWindowSurface(window_, frame);
+      } else {
+        presenter_->Present(frame, whole || mode_ == kWhole, changed);
+      }
+    });
   }
 
   Mode mode_;
@@ -104,26 +155,36 @@
   std::optional<platform::App> app_;
   std::optional<platform::WindowLayout> layout_;
   std::optional<platform::Presenter> presenter_;
+  bool onCanvas_ = false;  // the last frame was composed in the window's pixels
   double presentSeconds_ = 0;
 };
 
 // Each iteration is one frame: the frame step, the composition and the presentation; the
-// counter `present` is the presentation alone, per frame.
+// counter `present` is the presentation alone, per frame. A mode this machine cannot do is
+// skipped with the reason, rather than timed as the one it falls back to.
 void BM_PlayingFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  Session session(scale, static_cast<Mode>(state.range(1)));
+  const Mode mode = static_cast<Mode>(state.range(1));
+  Session session(scale, mode);
+  if (const char* reason = session.Unavailable()) {
+    state.SkipWithError(reason);
+    return;
+  }
   long frame = 0;
   for (auto _ : state) session.Frame(frame++);
   state.counters["present"] = benchmark::Counter(session.PresentSeconds() / frame * 1e6);
-  state.SetLabel(SDL_GetCurrentVideoDriver());
+  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + ModeName(mode));
 }
 BENCHMARK(BM_PlayingFrame)
     ->ArgNames({"scale", "mode"})
     ->Args({1, kBlitWhole})
     ->Args({1, kWhole})
     ->Args({1, kTiles})
+    ->Args({1, kCanvas})  // at scale 1 only: a scaled frame has no canvas
+    ->Args({1, kRenderer})
     ->Args({2, kWhole})
     ->Args({2, kTiles})
+    ->Args({2, kRenderer})
     ->Iterations(600)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
